The path bloat's header comment sets an aim of peak memory under 300 MB, but no benchmark measures memory, so nobody can tell whether the aim holds. The terrain and path bloats are also timed only as a whole, so a missed time aim does not show which part is slow.

Please report the path build's peak memory next to its time where the system offers it. Also time the height decode, the path build's collecting step and its map building separately. The documented benchmark commands must keep selecting exactly the benchmarks they select today, with their existing counters.

The header comment gives the path build two aims: within four times the terrain's bloat, and peak memory under 300 MB. BloatPath only serves the first. It sets the counters "segments", "bytes" and "samples/s", and nothing in it looks at memory. The second aim is therefore a sentence without a number behind it, and I want a run of the benchmark to produce that number.

The second weakness is granularity. The loop in BloatPath calls PathBuildCollect and PathBuildMaps in one condition, so the reported time is their sum. BloatTerrain likewise times TrnBloatData whole, although the height code is a separate step with its own entry point, TrnHeightDecode, which BigChunk already calls directly. If either aim is missed, the present output says only that something in the sum is slow.

For the stages I add three benchmarks: StageHeightDecode, StagePathCollect and StagePathMaps. The names matter. The documented bloat filters are Bloat and Bloat(Terrain|Path), and the library matches a filter anywhere in a name, so a benchmark called BloatPathCollect would slip into both of those runs. A Stage prefix keeps those commands selecting what they select today, and a filter of its own selects the stages.

StageHeightDecode needs to know where the height code starts in the stripped chunk. BigChunk currently spells that as 8 + 10 + 1 when it decodes the finished chunk. I record the offset in Chunk at the moment the tag byte 1 is pushed and use it in both places. The value does not change: 8 bytes of preamble, one tag byte, 4 bytes of packed word, 5 remaining header bytes and the tag 1 make 19, which is the same position as 8 + 10 + 1.

The path stages need the same inputs as BloatPath, so the setup moves into one function, PathInputs, which returns null when there is no terrain. It keeps the map word 0x02000001, the rectangle, the sample dims and the copied heights as they are. It calls BigTerrain before its own statics are constructed, so at exit the copied heights still go before the terrain and its context, which is the order the present function gives.

The two calls of the build become small helpers, CollectPath and WritePathMaps, which fix the start point, the stage and the expected map count. BloatPath still runs both in each iteration with fresh lists and a fresh payload, and still reports "path build failed" when either answers false. Because the stages call the same helpers, they cannot drift away from what the whole benchmark runs.

StagePathMaps collects its lists once, before the timed loop, and reuses them in every iteration. That is sound because PathBuildMaps takes the lists as a const reference. StagePathCollect builds new lists each time, as BloatPath does. The two stage times should therefore add up to roughly the whole, apart from caching and allocator effects, and StageHeightDecode can be read against BloatTerrain as a share of it.

For memory I considered getrusage, whose ru_maxrss is the highest resident size since the process started. That figure cannot be restarted, so anything larger that ran earlier would hide the build. The library's memory manager hook has to be registered before the benchmarks run, which normally belongs in a main function, and it wants an allocator that counts. Linux offers something simpler: writing 5 to /proc/self/clear_refs restarts the high-water mark at the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment.

The measurement must not disturb the times, because the time aim is read from the same benchmark. So I run one extra build before the timed loop and keep its result in a function-local static. The library calls a benchmark function several times while it looks for an iteration count and again for every repetition; the static means only the first of those calls pays for the extra build.

The number covers the whole process, not just the build. It includes the terrain, the chunk and whatever the allocator kept from benchmarks that ran before. I accept that, because subtracting the resident size from before the build would err the other way: memory that the allocator already holds would be reused and never show up as growth. For an upper limit such as 300 MB, a figure that is never below the build's own resident share is the safe one, and the header comment says so.

As an example, suppose the status file reads VmHWM: 204800 kB after the build. The present benchmark prints its three counters and no hint of this. With the change, it also prints "peak MB" with the value 204800 / 1024, which is 200, and the reader can hold that against 300. In StagePathMaps the collected lists are alive during the measurement, as they are in the real build, so its peak is comparable.

On a system without these files, or with a kernel that refuses the write, fopen, fputs or fclose fails and the helper answers -1 without running the extra build. The counter is then left out. Printing 0 or -1 would look like a measurement, and failing the benchmark would take away the times, which are still good. Since the write is buffered, the refusal may only appear when the stream is closed, so the result of fclose counts as well.

With three more benchmarks reporting "samples/s", the same counter expression would stand in six functions. I move it into CountSamples and use it in BloatTerrain and BloatZlibInflate too. The name, the formula and the rate flag stay the same, so existing results remain comparable, and "deflated/stripped" is untouched.

What deserves a check is mostly by eye. The two documented bloat filters should list the same benchmarks as before, "segments" from StagePathCollect should equal "segments" from BloatPath, and "bytes" from StagePathMaps should equal its "bytes". I set no error on the memory aim itself, since the other aims here are also read by a person and a resident size depends on what else ran in the process.

@@ -14,9 +14,22 @@
 // conversion runs it (the flood from one start point at the centre, the
 // boundary trace into segments, the trapezoidal map of pathing map 0 and its
 // records), with the local map's map word, beside BloatTerrain. Aim: within
-// four times the terrain's bloat, peak memory under 300 MB:
+// four times the terrain's bloat, peak memory under 300 MB. Counter "peak MB":
+// the most memory resident in the whole process during one untimed build, so
+// never less than the build's own share; left out where /proc does not offer
+// it:
 //
 //   build/release-bench/bench/bench_terrain --benchmark_filter='Bloat(Terrain|Path)'
+//     --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
+//     --benchmark_report_aggregates_only=true
+//
+// Stages: the parts of the two bloats, each timed alone, to show where a
+// missed aim comes from. StageHeightDecode is the height code's share of
+// BloatTerrain; StagePathCollect (the ground turned into segments) and
+// StagePathMaps (the pathing maps built and written from them) make up
+// BloatPath, and both give their own "peak MB":
+//
+//   build/release-bench/bench/bench_terrain --benchmark_filter='Stage|Bloat(Terrain|Path)'
 //     --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
 //
@@ -82,6 +95,7 @@
 struct Chunk {
     std::vector<uint8_t> stripped;
     std::vector<float> heights;  // block order, as the bloat writes them
+    size_t heightCode = 0;       // where the height code starts in stripped
 };
 
 // The 1024 x 1024 chunk: the meadow's block codes are byte aligned and
@@ -107,6 +121,7 @@
     out.insert(out.end(), word, word + 4);
     out.insert(out.end(), meadow.begin() + 8 + 1 + 4, meadow.begin() + 8 + 10);
     out.push_back(1);
+    s_chunk.heightCode = out.size();
     for (int copy = 0; copy < 16; ++copy)
         out.insert(out.end(), code, end);
     out.push_back(2);
@@ -117,7 +132,7 @@
     out.insert(out.end(), size_t(SIDE) * SIDE / 4, 0);
     out.push_back(255);
     CArray<uint8_t> heights;
-    const uint8_t* cursor = out.data() + 8 + 10 + 1;
+    const uint8_t* cursor = out.data() + s_chunk.heightCode;
     TrnHeightDecode({SIDE, SIDE}, &cursor, out.data() + out.size(), &heights);
     s_chunk.heights.resize(size_t(SIDE) * SIDE);
     std::memcpy(s_chunk.heights.data(), heights.Ptr(), heights.Bytes());
@@ -125,6 +140,53 @@
 }
 
 const CRect kRect{0, 0, SIDE * 96.0f, SIDE * 96.0f};
+
+// Counter "samples/s": every iteration handles the whole chunk.
+void CountSamples(benchmark::State& state) {
+    state.counters["samples/s"] = benchmark::Counter(double(SIDE) * SIDE * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+// Restarts the process's high-water mark of resident memory at what is
+// resident now; false where /proc does not offer that.
+bool PeakMemoryReset() {
+    FILE* file = fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = fputs("5", file) >= 0;
+    return fclose(file) == 0 && written;  // a refused write may show only here
+}
+
+// That high-water mark in MB, or -1 when it cannot be read.
+double PeakMemoryRead() {
+    FILE* file = fopen("/proc/self/status", "r");
+    if (!file)
+        return -1;
+    char line[256];
+    unsigned long kilobytes = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file))
+        found = sscanf(line, "VmHWM: %lu", &kilobytes) == 1;
+    fclose(file);
+    return found ? double(kilobytes) / 1024 : -1;
+}
+
+// The most memory resident in the process while work runs, in MB; -1, with
+// work not run, where the mark cannot be restarted. Memory the allocator
+// kept from earlier work counts too.
+template <class Work>
+double PeakMegabytes(Work work) {
+    if (!PeakMemoryReset())
+        return -1;
+    work();
+    return PeakMemoryRead();
+}
+
+// Counter "peak MB", left out when there was no measurement.
+void CountPeak(benchmark::State& state, double megabytes) {
+    if (megabytes >= 0)
+        state.counters["peak MB"] = megabytes;
+}
 
 void BloatTerrain(benchmark::State& state) {
     const Chunk& chunk = BigChunk();
@@ -141,8 +203,31 @@
             state.SkipWithError("bloat failed");
         benchmark::DoNotOptimize(out.Ptr());
     }
-    state.counters["samples/s"] = benchmark::Counter(double(SIDE) * SIDE * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    CountSamples(state);
+}
+
+// The height code of the same chunk alone, into storage that is kept from
+// one iteration to the next as in BloatTerrain.
+void StageHeightDecode(benchmark::State& state) {
+    const Chunk& chunk = BigChunk();
+    if (chunk.stripped.empty()) {
+        state.SkipWithError("no chunk: the writer did not run");
+        return;
+    }
+    const uint8_t* const code = chunk.stripped.data() + chunk.heightCode;
+    const uint8_t* const end = chunk.stripped.data() + chunk.stripped.size();
+    CArray<uint8_t> heights;
+    size_t codeBytes = 0;
+    for (auto _ : state) {
+        heights.Clear();
+        const uint8_t* cursor = code;
+        if (!TrnHeightDecode({SIDE, SIDE}, &cursor, end, &heights))
+            state.SkipWithError("height decode failed");
+        codeBytes = size_t(cursor - code);
+        benchmark::DoNotOptimize(heights.Ptr());
+    }
+    state.counters["code bytes"] = double(codeBytes);
+    CountSamples(state);
 }
 
 void BloatZlibInflate(benchmark::State& state) {
@@ -161,8 +246,7 @@
         uncompress(inflated.data(), &size, deflated.data(), deflatedSize);
         benchmark::DoNotOptimize(inflated.data());
     }
-    state.counters["samples/s"] = benchmark::Counter(double(SIDE) * SIDE * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    CountSamples(state);
     state.counters["deflated/stripped"] = double(deflatedSize) / double(chunk.stripped.size());
 }
 
@@ -204,29 +288,56 @@
     return s_holder.terrain;
 }
 
+// The path build's inputs over that terrain, made at the first use, or null
+// without a terrain. The terrain comes first, so that it outlives the
+// heights copied from it.
+const PathBuildInputs* PathInputs() {
+    CTerrain* terrain = BigTerrain();
+    if (!terrain)
+        return nullptr;
+    static CArray<float> s_heights;
+    static PathBuildInputs s_inputs;
+    if (!s_heights.Count()) {
+        TrnDims dims{};
+        TrnMapCopyHeights(terrain, &dims, &s_heights);
+        s_inputs.mapWord = 0x02000001;  // the local map's
+        s_inputs.mapRect = kRect;
+        s_inputs.sampleDims[0] = SIDE;
+        s_inputs.sampleDims[1] = SIDE;
+        s_inputs.heights = s_heights.Ptr();
+    }
+    return &s_inputs;
+}
+
+// The two stages of the path build, as the map's conversion runs them one
+// after the other; false when the stage fails.
+bool CollectPath(const PathBuildInputs& in, PathBuildLists* lists) {
+    const CVector2 start{SIDE * 48.0f, SIDE * 48.0f};
+    return PathBuildCollect(in, &start, 1, lists);
+}
+bool WritePathMaps(const PathBuildLists& lists, CArray<uint8_t>* payload) {
+    return PathBuildMaps(MAP_STAGE_BLOAT, lists.propTable.Count(), lists, nullptr, payload);
+}
+
 void BloatPath(benchmark::State& state) {
-    CTerrain* terrain = BigTerrain();
-    if (!terrain) {
-        state.SkipWithError("no terrain");
-        return;
-    }
-    static CArray<float> s_heights;
-    PathBuildInputs in;
-    TrnDims dims{};
-    if (!s_heights.Count())
-        TrnMapCopyHeights(terrain, &dims, &s_heights);
-    in.mapWord = 0x02000001;  // the local map's
-    in.mapRect = kRect;
-    in.sampleDims[0] = SIDE;
-    in.sampleDims[1] = SIDE;
-    in.heights = s_heights.Ptr();
-    const CVector2 start{SIDE * 48.0f, SIDE * 48.0f};
-    size_t segments = 0, bytes = 0;
-    for (auto _ : state) {
+    const PathBuildInputs* in = PathInputs();
+    if (!in) {
+        state.SkipWithError("no terrain");
+        return;
+    }
+    // One build outside the timing, at the first call only; a build that
+    // fails here fails in the loop as well.
+    static const double s_peak = PeakMegabytes([in] {
         PathBuildLists lists;
         CArray<uint8_t> payload;
-        if (!PathBuildCollect(in, &start, 1, &lists) ||
-            !PathBuildMaps(MAP_STAGE_BLOAT, lists.propTable.Count(), lists, nullptr, &payload))
+        if (CollectPath(*in, &lists))
+            WritePathMaps(lists, &payload);
+    });
+    size_t segments = 0, bytes = 0;
+    for (auto _ : state) {
+        PathBuildLists lists;
+        CArray<uint8_t> payload;
+        if (!CollectPath(*in, &lists) || !WritePathMaps(lists, &payload))
             state.SkipWithError("path build failed");
         segments = lists.segments.Count();
         bytes = payload.Count();
@@ -234,8 +345,61 @@
     }
     state.counters["segments"] = double(segments);
     state.counters["bytes"] = double(bytes);
-    state.counters["samples/s"] = benchmark::Counter(double(SIDE) * SIDE * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    CountPeak(state, s_peak);
+    CountSamples(state);
+}
+
+void StagePathCollect(benchmark::State& state) {
+    const PathBuildInputs* in = PathInputs();
+    if (!in) {
+        state.SkipWithError("no terrain");
+        return;
+    }
+    static const double s_peak = PeakMegabytes([in] {
+        PathBuildLists lists;
+        CollectPath(*in, &lists);
+    });
+    size_t segments = 0;
+    for (auto _ : state) {
+        PathBuildLists lists;
+        if (!CollectPath(*in, &lists))
+            state.SkipWithError("path collect failed");
+        segments = lists.segments.Count();
+        benchmark::DoNotOptimize(lists.segments.Ptr());
+    }
+    state.counters["segments"] = double(segments);
+    CountPeak(state, s_peak);
+    CountSamples(state);
+}
+
+// The lists are collected once, outside the timing, and stay alive through
+// the measurement as they do in the whole build.
+void StagePathMaps(benchmark::State& state) {
+    const PathBuildInputs* in = PathInputs();
+    if (!in) {
+        state.SkipWithError("no terrain");
+        return;
+    }
+    PathBuildLists lists;
+    if (!CollectPath(*in, &lists)) {
+        state.SkipWithError("path collect failed");
+        return;
+    }
+    static const double s_peak = PeakMegabytes([&lists] {
+        CArray<uint8_t> payload;
+        WritePathMaps(lists, &payload);
+    });
+    size_t bytes = 0;
+    for (auto _ : state) {
+        CArray<uint8_t> payload;
+        if (!WritePathMaps(lists, &payload))
+            state.SkipWithError("path maps failed");
+        bytes = payload.Count();
+        benchmark::DoNotOptimize(payload.Ptr());
+    }
+    state.counters["bytes"] = double(bytes);
+    CountPeak(state, s_peak);
+    CountSamples(state);
 }
 
 void Altitude(benchmark::State& state) {
@@ -376,5 +540,9 @@
 BENCHMARK(BloatTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BloatZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BloatPath)->Unit(benchmark::kMillisecond);
+// Named apart from the bloats, so that the filters above do not take them in.
+BENCHMARK(StageHeightDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(StagePathCollect)->Unit(benchmark::kMillisecond);
+BENCHMARK(StagePathMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(Altitude)->Arg(1)->Arg(30);
 BENCHMARK(CornerRead);
